The three tests that draw a picture and inspect the result each repeat the same svg element, with the size written twice, and the same steps for rasterising and decoding. The copies have drifted: only the first test checks the PNG signature and whether cairo could decode the data. In the other two, a broken PNG shows up as a wrong size or a wrong count, which hides the cause. Please remove this repetition, so that each of the three tests states only its shapes and expectations and all three make the same checks. The pictures and existing expectations must stay as they are.

Three tests follow the same course. Each writes a complete svg element as a string, passes it to rasteriseSvgToPng, asserts that the optional holds a value, and hands the bytes to decode. What differs between them is small: the corner of the viewBox, the width and height, and the shape inside the element. The rest is repeated text that a reader has to compare by eye before knowing that it is the same.

The repetition has already led to a real difference. The first test compares the first eight bytes with the PNG signature and asserts that cairo_surface_status returns CAIRO_STATUS_SUCCESS. The viewBox test and the line test do neither. They assert that png has a value and then use the result of decode directly, although the comment in decode says that the status is what to test.

The consequence depends on what goes wrong. If rasteriseSvgToPng returns a string that is not a complete PNG, cairo_image_surface_create_from_png_stream gives a surface in an error state. The viewBox test then compares its width, which cairo reports as 0, with 20. EXPECT_EQ does not end the test, so the test goes on to its pixel probes, and these probably read from a surface that has no pixel data.

The line test is misleading in a different way. Its loop runs while y is less than image.height(), and that height is also 0 for a surface in an error state. The loop body would not run at all, blackRows would stay at 0, and the test would probably complain about the number of black rows. Someone reading that message would look for a fault in line drawing, while the actual fault is that the PNG cannot be read.

I want one function that takes an SVG string and leaves a decoded image that is safe to inspect. It should contain the check for a value, the signature check, the decoding and the status check, in the order in which the first test has them now. I call it renderPicture. As decode would then have one caller only, I fold its body into renderPicture instead of keeping two layers.

The form of that function follows from GoogleTest. ASSERT_TRUE and ASSERT_EQ return from the enclosing function without a value, so they compile only in a function that returns void. renderPicture therefore cannot return a DecodedPng as decode does, and it fills a DecodedPng passed by reference. The alternative is to return the image and use EXPECT inside, but then the function would dereference an empty optional after a failed check.

A fatal assertion in a helper ends only the helper, not the test that calls it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. This matters because a DecodedPng that was never filled holds a null surface, and the size checks must not run on it. The macro also reports the line of the calling test, so moving the assertions into one place does not hide which picture failed. I state this rule in the comment on the function, since it is easy to forget.

A fixture class with the image as a member would be another way to share the steps. It would turn the tests into TEST_F and add state that each test has to fill before use. The tests share no setup beyond one call with different arguments, so two free functions beside the existing helpers are simpler, and the test names and macros remain unchanged.

The second function, svgPicture, builds the svg element. In all three pictures the viewBox has the same width and height as the element itself, which is why one unit becomes one pixel. At present that rule is kept by typing both numbers twice. svgPicture takes left, top, width, height and the content, and writes width and height into both places, so the two cannot disagree in a picture built by it.

The viewBox test shows that the input does not change. Today its string has width 20, height 10 and viewBox "40 60 20 10", followed by a rect at x 40 and y 60. With svgPicture(40, 60, 20, 10, ...) and the same rect as content, std::to_string yields 40, 60, 20 and 10, separated by single spaces, and the closing tag follows the content. The result is the same string, character for character, so the expected size of 20 by 10 applies as before.

For the failing case, take a string that begins with the PNG signature but stops in the middle of the image data. Under the present lines, the viewBox test passes ASSERT_TRUE(png) and then fails by comparing 0 with 20. With renderPicture, the check for a value and the signature comparison both pass, and then the assertion on cairo_surface_status fails and shows a status other than CAIRO_STATUS_SUCCESS. The test stops there, before it looks at a size or a pixel.

The lifetime of the bytes needs a moment's care. PngReader is initialised from the dereferenced optional, and in the new function both are local to renderPicture. Cairo reads the whole stream before it returns, as the existing comment says, so neither is needed once the surface exists. The surface itself belongs to the unique_ptr in DecodedPng and is released when the test's image goes out of scope, just as now.

I keep the size expectations in the tests instead of moving them into renderPicture. That the image is 30 by 20, or 20 by 10, is what those tests are about, and a reader should see the numbers beside the picture. The comment about the stroke spanning y 4.5 to 5.5 also stays in the line test, because it explains that one shape. The signature comment moves along with its check.

There is little else to adjust. svgPicture uses std::to_string, so I include <string> directly and do not depend on another header for it. The description at the top gains a sentence about the two helpers. No new test case is needed: the three pictures are the same, the expectations on them remain, and the viewBox and line tests now also pin down the signature and the decoding status.

@@ -3,7 +3,9 @@
  * can check sizes and single pixels instead of encoded data. A callback feeds the PNG string to
  * cairo in the pieces it asks for, and the decoded surface answers with colours as plain numbers.
  * Most probes lie well inside a shape or the background, where smoothed edges cannot reach them;
- * the line test walks down a whole column instead.
+ * the line test walks down a whole column instead. One helper writes the svg element around the
+ * shapes of a drawn picture, and another rasterises it and checks that the PNG can be decoded, so
+ * those tests state only their shapes and what must become of them.
  */
 #include "svg_rasteriser.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -58,14 +61,32 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-DecodedPng decode(const std::string& png)
+// An SVG picture whose viewBox begins at (left, top). Width and height serve both as the size of
+// the picture and as that of the viewBox, so that one unit is one pixel.
+std::string svgPicture(int left, int top, int width, int height, const std::string& content)
 {
-    PngReader reader{png};
-    DecodedPng decoded;
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h +
+           "\" viewBox=\"" + std::to_string(left) + " " + std::to_string(top) + " " + w + " " + h +
+           "\">" + content + "</svg>";
+}
+
+// Rasterises the picture and decodes the PNG into image. The fatal assertions need a function that
+// returns void, hence the output parameter. They end only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE; after a failure the image may have no surface at all.
+void renderPicture(const std::string& svg, DecodedPng& image)
+{
+    const std::optional<std::string> png = rasteriseSvgToPng(svg);
+    ASSERT_TRUE(png);
+    // The eight bytes that begin any PNG file.
+    ASSERT_EQ(png->compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+
+    PngReader reader{*png};
     // The local reader is enough, as cairo reads the whole stream before it returns. On failure it
     // gives a surface with an error status and not null, so that status is what to test.
-    decoded.surface.reset(cairo_image_surface_create_from_png_stream(readPng, &reader));
-    return decoded;
+    image.surface.reset(cairo_image_surface_create_from_png_stream(readPng, &reader));
+    ASSERT_EQ(cairo_surface_status(image.surface.get()), CAIRO_STATUS_SUCCESS);
 }
 
 constexpr std::uint32_t kBlack = 0x000000;
@@ -76,15 +97,9 @@
 TEST(SvgRasteriser, DrawsThePictureAtItsOwnSizeOnWhite)
 {
     const std::string svg =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30\" height=\"20\" "
-        "viewBox=\"0 0 30 20\"><rect x=\"0\" y=\"0\" width=\"15\" height=\"20\"/></svg>";
-    const std::optional<std::string> png = rasteriseSvgToPng(svg);
-    ASSERT_TRUE(png);
-    // The eight bytes that begin any PNG file.
-    ASSERT_EQ(png->compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
-
-    const DecodedPng image = decode(*png);
-    ASSERT_EQ(cairo_surface_status(image.surface.get()), CAIRO_STATUS_SUCCESS);
+        svgPicture(0, 0, 30, 20, "<rect x=\"0\" y=\"0\" width=\"15\" height=\"20\"/>");
+    DecodedPng image;
+    ASSERT_NO_FATAL_FAILURE(renderPicture(svg, image));
     EXPECT_EQ(image.width(), 30);
     EXPECT_EQ(image.height(), 20);
     // The rectangle has SVG's default black fill and covers x 0 to 15 of 30, so x 5 lies in it and
@@ -97,11 +112,9 @@
 {
     // As a fitted page: what was drawn from (40, 60) on starts at pixel 0.
     const std::string svg =
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\" "
-        "viewBox=\"40 60 20 10\"><rect x=\"40\" y=\"60\" width=\"5\" height=\"10\"/></svg>";
-    const std::optional<std::string> png = rasteriseSvgToPng(svg);
-    ASSERT_TRUE(png);
-    const DecodedPng image = decode(*png);
+        svgPicture(40, 60, 20, 10, "<rect x=\"40\" y=\"60\" width=\"5\" height=\"10\"/>");
+    DecodedPng image;
+    ASSERT_NO_FATAL_FAILURE(renderPicture(svg, image));
     EXPECT_EQ(image.width(), 20);
     EXPECT_EQ(image.height(), 10);
     // The rectangle from 40 to 45 lands on pixels 0 to 4. Without the shift by the viewBox corner
@@ -114,14 +127,14 @@
 {
     // The toolkit's SVG device writes lines like this; the screen shows them
     // as one black pixel row, and so must the bitmap.
-    const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\" "
-                            "viewBox=\"0 0 20 10\"><g style=\"stroke-width:1; stroke:#000000;\">"
-                            "<path d=\"M2 5 L18 5\" shape-rendering=\"auto\"/></g></svg>";
+    const std::string svg =
+        svgPicture(0, 0, 20, 10,
+                   "<g style=\"stroke-width:1; stroke:#000000;\">"
+                   "<path d=\"M2 5 L18 5\" shape-rendering=\"auto\"/></g>");
     // The stroke spans y 4.5 to 5.5, half of row 4 and half of row 5, so plain smoothing would
     // leave two grey rows.
-    const std::optional<std::string> png = rasteriseSvgToPng(svg);
-    ASSERT_TRUE(png);
-    const DecodedPng image = decode(*png);
+    DecodedPng image;
+    ASSERT_NO_FATAL_FAILURE(renderPicture(svg, image));
     int blackRows = 0;
     for (int y = 0; y < image.height(); ++y) {
         // Column 10 is well inside the line's run from 2 to 18, away from its ends.
